A mistake in the layout table's rows for the editor's own controls goes unnoticed until someone opens the window. A row with a preset bar kind is skipped without a word, and a repeated tag hides the earlier control from lookup. Art that is missing or the wrong size, a rectangle off the panel, and a parameter opening on a tag that is no sound parameter are accepted as well. The build should refuse such a table and say which rule is broken, so that layout errors are caught early. The panel built from today's table must not change.

createControls trusts the layout table completely. The only test it makes on a row's tag is `row.tag >= kNumEditorTags`, which separates the preset bar's rows from the editor's own. Whatever passes that test is assumed to have a kind the switch can build, art of the right shape and a tag of its own. When one of these assumptions is wrong, nothing reports it at the point where the mistake is made.

The clearest case is the `default` branch of the kind switch. It says `continue` with the remark that this is a preset bar kind, but a row only reaches the switch when its tag is below `kNumEditorTags`, so in practice `default` is reached only by a row that is wrong. The comment there even states the result: no addView, no opening value and a null slot. Since getControl answers with the control for a tag, the likely symptom is a missing button plus a null result somewhere else.

Repeated tags fail differently. `frame->addView(control)` runs for both rows, then `controls[row.tag] = control` runs twice for the same slot. The first control stays in the frame and probably still takes clicks, but lookups by tag reach only the second. A negative tag is worse: it passes the upper bound test, although the comment there says that skipping keeps `controls[row.tag]` inside the array, and the index then lies before the array's start.

The table is `constexpr`, and so are its helpers `findBitmap`, `framesOf`, `rectOf` and `find`. Everything needed to judge a row is therefore known while this file compiles, which makes `static_assert` the natural tool. A runtime check would cost a little on each window open and would need some way to report a fault that no user can do anything about. An `assert` would also fire only in builds that keep it, and only once a window opens.

I put the checks in this file and not beside the table because they describe what this builder needs. The table also serves the art generator and the tests, and its preset bar rows follow other rules. To keep the checks and the loop in agreement about which rows are the editor's, both use one predicate, `isOwnRow`, which holds the same comparison that the loop makes today with its sense reversed. The set of rows that gets built is therefore the same.

There are four rules, each with its own message. `isBuildable` demands a kind that this file constructs and art that suits it. `isOnPanel` demands a non-empty rectangle inside the panel. `hasOwnSlot` demands a tag that is not negative and that no earlier row uses. `canOpen` demands a tag below `kNumParams` when the opening is `Param` or `SqrtParam`, because both pass the tag straight to getParam as a parameter index.

The art rule follows from how the frame height is computed. It is simply `rect.height()` when the row has frames, which is right only if one frame is exactly as large as the control. A row that spells out its own rectangle could break that quietly, and the strip would be cut at the wrong heights. `hasStrip` therefore compares the width and multiplies the height by the frame count, which also catches a strip whose height does not divide evenly. On/off and step buttons must have exactly two frames. An invisible knob must have no bitmap, and the about area only needs a bitmap that exists, because its rectangle is a click area and not a frame.

Take the row for `kDlyLFb`, which uses bitmap 130 with a width of 37, a height of 3636 and 101 frames. Its rectangle becomes 37 by 36, and 36 times 101 is 3636, so `hasStrip` holds. If its rectangle were written out with a height of 37, the present code would pass 37 as the frame height and still compile. The new check computes 3737, sees that it differs from 3636, and stops the build.

Now take the link button, tag 50, with its kind mistyped as `Kind::Toggle`. Today the switch falls to `default`, the loop continues and `controls[50]` stays null. With the checks, `isBuildable` returns false, `firstFailing` returns 50, and the assertion compares 50 with `kNumEditorTags`, which is 71. I return the tag rather than a bool because compilers that print the operands of a failed assertion then name the row. Using 71 as the answer for success is safe, since no row that the editor owns can carry that tag, not even one with a negative tag.

In the switch I replace `default` with the eight preset bar kinds written out. The behaviour for them is still `continue`, but a kind added to the enum later then draws the compiler's warning about an unhandled enumerator, where that warning is on, instead of disappearing into a catch-all. Inside `isBuildable` the `default` stays and answers false, because there an unknown kind should be refused until somebody states what art it needs.

I deliberately do not require a row for every tag. Tag 48, for example, has no name among the panel's tags, and a sound parameter without a control of its own is probably legitimate, so such a rule would reject a sound table. I also leave the default value and wheel columns alone: `kNone` already has a defined meaning there, and a questionable wheel step is a matter of taste rather than something the builder cannot carry out.

Nothing changes at run time for the present table: the same rows are built in the same order with the same arguments, slots and opening values. The assertions themselves are the test for the table, since this file does not compile unless they hold. What a panel test should still pin down is that each editor row yields a non-null getControl with the row's rectangle, because the assertions judge the table and not the constructors. The comments at the skip, the frame height, the slot and the parameter opening need to say what is now guaranteed, so that a later reader knows why no runtime guard stands there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the panel's controls from the layout table, each with its opening value.
+// Building the panel's controls from the layout table, each with its opening value. The rows
+// the editor builds are checked at compile time, so a table it cannot build does not compile.
 #include "editor/CAbout.h"
 #include "editor/CAnimKnob2.h"
 #include "editor/CInvisableKnob.h"
@@ -25,6 +26,75 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The editor builds the rows with tags below kNumEditorTags; the others are the preset bar's.
+constexpr bool isOwnRow(const panel::Control& row) {
+    return row.tag < Editor::kNumEditorTags;
+}
+
+// Whether the row's bitmap is a strip of two or more frames, each as large as the control.
+constexpr bool hasStrip(const panel::Control& row) {
+    const panel::Bitmap* art = panel::findBitmap(row.bitmap);
+    if (art == nullptr || art->frames < 2) return false;
+    const panel::Rect rect = panel::rectOf(row);
+    return rect.width() == art->width && rect.height() * art->frames == art->height;
+}
+
+// Whether createControls builds the row's kind, and the row has the art that kind needs.
+constexpr bool isBuildable(const panel::Control& row) {
+    switch (row.kind) {
+    case Kind::Knob:
+    case Kind::HSwitch:
+    case Kind::VSwitch:
+    case Kind::Movie:
+        return hasStrip(row);
+    case Kind::OnOff:
+    case Kind::Kick:
+        return hasStrip(row) && panel::framesOf(row) == 2;
+    case Kind::Invisible:
+        return row.bitmap == 0;
+    case Kind::About:
+        return panel::findBitmap(row.bitmap) != nullptr;
+    default:
+        return false; // a preset bar kind
+    }
+}
+
+// Whether the control has an area and lies wholly on the panel.
+constexpr bool isOnPanel(const panel::Control& row) {
+    const panel::Rect rect = panel::rectOf(row);
+    return rect.width() > 0 && rect.height() > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.right <= Editor::kWidth && rect.bottom <= Editor::kHeight;
+}
+
+// Whether the tag is a valid index that no earlier row uses.
+constexpr bool hasOwnSlot(const panel::Control& row) {
+    return row.tag >= 0 && panel::find(row.tag) == &row;
+}
+
+// Whether the opening value exists: only a sound parameter's tag can be read as a parameter.
+constexpr bool canOpen(const panel::Control& row) {
+    const bool readsParam = row.opening == Opening::Param || row.opening == Opening::SqrtParam;
+    return !readsParam || row.tag < kNumParams;
+}
+
+// The tag of the first editor row that fails the check, or kNumEditorTags when none does. It
+// is a tag and not a bool so that a failed assertion can show which row is wrong.
+template <typename Check>
+constexpr int32_t firstFailing(Check passes) {
+    for (const panel::Control& row : panel::kControls)
+        if (isOwnRow(row) && !passes(row)) return row.tag;
+    return Editor::kNumEditorTags;
+}
+
+static_assert(firstFailing(isBuildable) == Editor::kNumEditorTags,
+              "an editor row has a kind the editor does not build, or art that does not fit it");
+static_assert(firstFailing(isOnPanel) == Editor::kNumEditorTags,
+              "an editor row has an empty rectangle or one that leaves the panel");
+static_assert(firstFailing(hasOwnSlot) == Editor::kNumEditorTags,
+              "an editor row has a negative tag or the tag of an earlier row");
+static_assert(firstFailing(canOpen) == Editor::kNumEditorTags,
+              "an editor row opens with a parameter, but its tag is not a sound parameter");
+
 } // namespace
 
 void Editor::createControls() {
@@ -40,14 +110,14 @@
     const float bypass = getParam(kMainBypass);
 
     for (const panel::Control& row : panel::kControls) {
-        // Tags at or above kNumEditorTags belong to the preset bar. Skipping them also keeps
-        // controls[row.tag] inside the array.
-        if (row.tag >= kNumEditorTags) continue; // the preset bar builds its own
+        // The rows that remain have passed the checks above, so controls[row.tag] is inside
+        // the array.
+        if (!isOwnRow(row)) continue; // the preset bar builds its own
         CBitmap* art = row.bitmap != 0 ? bitmap(row.bitmap) : nullptr;
         const CRect rect = toRect(panel::rectOf(row));
         const int32_t frames = panel::framesOf(row);
-        // When a row has frames, each frame is as tall as the whole control; a row without frames
-        // gets a height of 0.
+        // hasStrip holds each frame of a filmstrip to the size of the control, so the control's
+        // height is the frame's; a row without frames gets a height of 0.
         const int32_t frameHeight = frames > 0 ? rect.height() : 0;
         CControl* control = nullptr;
         switch (row.kind) {
@@ -76,12 +146,21 @@
         case Kind::About:
             control = new CAbout(rect, this, row.tag, art, CRect(0, 0, kWidth, kHeight));
             break;
-        // This skips addView and the opening value, so the controls slot for that tag stays null.
-        default:
-            continue; // a preset bar kind
+        // The preset bar's kinds: isBuildable refuses them for the editor's rows. They are
+        // written out so that the compiler can warn about a new kind that is missing here.
+        case Kind::TextField:
+        case Kind::Menu:
+        case Kind::Rocker:
+        case Kind::FileButton:
+        case Kind::TextDisplay:
+        case Kind::Hint:
+        case Kind::Toggle:
+        case Kind::PushButton:
+            continue;
         }
         frame->addView(control);
-        // The control is stored by tag here, which is where getControl finds it.
+        // The control is stored by tag here, which is where getControl finds it. No two rows
+        // share a tag (hasOwnSlot), so no control displaces another.
         controls[row.tag] = control;
 
         switch (row.opening) {
@@ -91,6 +170,7 @@
             control->setValue(0.0f);
             break;
         case Opening::Param:
+            // Here and for SqrtParam the tag is a sound parameter's index (canOpen).
             control->setValue(getParam(row.tag));
             break;
         case Opening::SqrtParam:
